An index on STRING segments with a user-defined ACS is always treated as not decodable, even when its table maps every byte to a different one. Key-only reads along such an index therefore have to read the record to get the raw key. Such an index should count as decodable and give back its stored bytes. Tables that map two bytes to one must stay refused.

KeyDecodable refuses a STRING segment as soon as acs_mode is anything but DOVEK_ACS_MODE_NONE. The reason, as its comment says, is that an ACS may map two characters to one. That holds for the modes that fold letters, but a user-defined table can just as well be a pure reordering of the 256 byte values, and then nothing is lost. By the header's description, key-only reads of an index that is not decodable read the record for its raw key, so these indexes pay for a record read that their encoded key makes unnecessary.

Take a user-defined table that only swaps 41 and 42, with one ascending two-byte STRING segment. The stored bytes 41 42 are encoded as 42 41. Today KeyDecodable returns false for this index, and DecodeKey answers FILE_DAMAGED. With the change KeyDecodable returns true and DecodeKey maps 42 41 back to 41 42. If the table instead sends both 41 and 61 to 41, the check meets 41 a second time at byte 61, and the index stays refused as it is now.

The decision has to come from the contents of the table, because the mode alone cannot tell a reordering from a folding. I use one helper, InvertAcsTable, for both the test and the decoding: it builds the inverse and fails when a mapped value turns up twice. With 256 inputs and 256 possible outputs, no repeated value means that every entry of the inverse is filled. I consult the table only for DOVEK_ACS_MODE_USER_DEFINED. The other modes with an ACS fold letters and can never qualify, so they keep their immediate refusal without a scan. I could store a precomputed inverse in IndexSpec, but that would alter a struct that the storage backends share, for a saving of a few hundred byte steps per key. That cost is probably small beside reading a record.

In DecodeKey, STRING needs its own case, because the default branch leaves the field as it is, which is right for BINARY but not for a mapped string. The inverse must be applied to the ascending form, so this relies on a descending segment's inversion being undone before the switch. The result of InvertAcsTable can be ignored there, provided that DecodeKey has already turned away what KeyDecodable refuses. The encoding itself does not change, so stored keys stay valid. The header's list for KeyDecodable mentions only STRING without an ACS, but its general rule, one to one in as many bytes, covers the new case too.

A test should encode and decode a STRING key through a swapping table, once ascending and once descending, and compare the result with the raw bytes. It should also combine such a segment with an INTEGER one, to show that the table touches only the string. Finally, it should pin that a user-defined table with one repeated value, and the case-insensitive mode, still make KeyDecodable return false.

@@ -397,9 +397,27 @@
   return EncodeKey(index, raw, raw_length, column);
 }
 
+namespace {
+
+// Builds the table that leads from a mapped byte back to the stored one. Returns false when
+// `table` maps two bytes to one, since the stored byte is lost then; `*inverse` is of no use in
+// that case.
+bool InvertAcsTable(const AcsTable& table, AcsTable* inverse) {
+  std::array<bool, 256> seen{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t mapped = table[i];
+    if (seen[mapped]) return false;
+    seen[mapped] = true;
+    (*inverse)[mapped] = static_cast<uint8_t>(i);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Accepts only encodings that keep the length and lose nothing. FLOAT merges zeros and NaNs,
 // BOOLEAN merges nonzero bytes, ZSTRING and LSTRING drop unused bytes, and an ACS may map two
-// characters to one.
+// characters to one. A user-defined ACS that gives every byte a value of its own loses nothing.
 bool KeyDecodable(const IndexSpec& index) {
   for (const KeySegmentSpec& segment : index.segments) {
     switch (segment.data_type) {
@@ -412,7 +430,13 @@
       case DOVEK_DATA_TYPE_BINARY:
         break;
       case DOVEK_DATA_TYPE_STRING:
-        if (index.acs_mode != DOVEK_ACS_MODE_NONE) return false;
+        // The other modes with an ACS fold letters, so only a user's table can be reversible.
+        if (index.acs_mode == DOVEK_ACS_MODE_USER_DEFINED) {
+          AcsTable inverse{};
+          if (!InvertAcsTable(index.acs_table, &inverse)) return false;
+        } else if (index.acs_mode != DOVEK_ACS_MODE_NONE) {
+          return false;
+        }
         break;
       default:
         return false;
@@ -453,7 +477,16 @@
       case DOVEK_DATA_TYPE_TIME:
         std::reverse(field.begin(), field.end());
         break;
-      default:  // BINARY and STRING without an ACS are stored as they are
+      case DOVEK_DATA_TYPE_STRING:
+        // Without an ACS the bytes are stored as they are. KeyDecodable has made sure that a
+        // user's table can be inverted.
+        if (index.acs_mode == DOVEK_ACS_MODE_USER_DEFINED) {
+          AcsTable inverse{};
+          InvertAcsTable(index.acs_table, &inverse);
+          for (char& byte : field) byte = static_cast<char>(inverse[static_cast<uint8_t>(byte)]);
+        }
+        break;
+      default:  // BINARY is stored as it is
         break;
     }
     raw->append(field);
